The dialog tests look at one or two variables after a run and ignore the rest of the record. If a refused confirm, a refresh or a change in one control overwrites another variable, most of these tests still pass, and the user's data is silently damaged. After each editor run that saves, the tests should check the complete record as the save callback received it, and that the save ran as often as expected. We also need cases for an already filled record: confirmed unchanged, cancelled unchanged, and changed in a single control. A refused confirm followed by a cancel must save nothing.

The tests drive TESTEDIT with a whole Record bound to it, but what they check afterwards is narrow. The test with two invalid fields ends by comparing editor.rec.dat and nothing else. The folder page test ends on editor.rec.sco, the test of the number that is too big ends on editor.rec.imp, and the test of the disabled field ends on the result of editor.run() alone. Each of the first three proves that its own field arrives, and all four say nothing about the other variables.

That gap matters because these conventions act on the dialog as a whole. By its contract, REFRESHALL goes over every bound control, applyWhens goes over every control, and the closing check walks the controls in creation order. A fault in any of them would most likely show up in a field that the user has not touched. A test that looks only at the field it typed into is the wrong place to notice that.

There is a second weakness in the save callback. It is `return ++saves > refusals`, so it counts attempts but does not keep what it would have written. The tests read editor.rec after runEditor has returned. What a real module writes is the state of its variables at the moment save is called, and nothing records that state today.

I therefore let EditorRun keep a copy of rec at each attempt, in a vector called saved, next to the saves counter. The counter stays, because the refusal logic and several checks rest on it. The copy is taken before the counter is compared with refusals, so a refused attempt is kept as well. That is what the reopening test needs.

The comparison goes into one function, expectRecord, with one expectation per member. I could give Record an equality operator, but it belongs to another header, and a single failed equality would not say which variable is wrong. With separate expectations, the failure names the member and prints both values.

Texts need some care. A blank Record holds padded strings, thirty blanks for nom for example, while some tests start from an unpadded "Rossi", and the province handler assigns an unpadded name. Whether such a string is padded again afterwards depends on the control, and these tests have no reason to fix that. So expectRecord compares texts without trailing blanks. The exact width is still pinned by the checks that already compare padded strings, such as the one on editor.rec.cli, and I keep them.

Take the folder page test as an example. It types "Rossi" in 101 and finally "5" in 114. At present the last check is that sco equals 5. If the same run also turned prv from two blanks into "MI", that check would still pass. With the whole record compared, the expected prv is blank, the actual one is "MI", and the test fails on prv. The correct run gives nom "Rossi", sco 5 and defaults elsewhere, and it passes.

The refusal test is the second example. With refusals set to 1, the first attempt makes saves 1 and is refused, and the second makes it 2 and is accepted. Today only the count 2 is checked at the end. Now saved must hold two records, each with nom "Verdi" and imp 7.25. A reopening that lost the amount would leave 0 in the second record and fail there, and the trace says which attempt it was.

For the tests that end in one successful save I use a shared expectSavedOnce. It checks that saves is 1, that exactly one copy was kept, and that both the copy and the final rec match. In the tests that refuse a confirm first, the count also proves that the refused confirm did not reach save. Where an old check on a single member is fully covered by this comparison, the comparison replaces it.

Most runs start from a blank or nearly blank record, which cannot reveal a variable that is wrongly emptied. So I add a filled record in which no member has its default value. Confirming it without touching anything must save it as it was, with lModify false on the way. Cancelling it untouched must ask nothing, save nothing and leave the values in place.

The broadest new case changes one control of that filled record at a time and expects only the matching variable to differ. It runs over a small table: what to do in the dialog, and what to change in the expected record. Two rows deserve attention. Typing "to" in 105 must leave nom alone, because the change handler fills the name only when it is blank. Unticking 108 must leave mot as "Ferie", although 109 becomes disabled.

I leave the combo box 107 and the radio group 112 out of that table. Changing them needs the names of another entry and another button in the template, which I would still have to check. Both are already driven by the test that fills one control of each kind, where they arrive as "Bonifico" and 2. A guessed name would make the table fail for a reason that has nothing to do with the conventions.

Cancelling after a change needs one concession. The test types "12" in 106 and then gives up the changes. What a cancel leaves in that variable is not promised by runEditor, only that nothing is saved. So the expected record takes ora from the actual one, and every other member must still be blank. I prefer this to pinning a half-typed time by accident.

The last new case presses confirm on an empty name, accepts "Campo non valido." and then cancels. Nothing was typed, so no question should come, and since ScriptedUser fails on any modal event it does not expect, an extra question breaks the test by itself. The result must be false, with saves at 0 and the record still blank. This guards against a close reason left over from the refused confirm being taken for a confirmation.

@@ -10,7 +10,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace bora::app {
 namespace {
@@ -27,6 +31,7 @@
 struct EditorRun {
     Record rec;
     int saves = 0;
+    std::vector<Record> saved;  // rec as each save attempt found it, refused attempts included
     int refusals = 0;  // save-time refusals before a save succeeds
 
     // The tests show the title "Aggiungi" when newRecord is true and "Modifica" when it is false.
@@ -36,7 +41,10 @@
         return runEditor({.resource = "TESTEDIT",
                           .newRecord = newRecord,
                           .setup = [this](kit::Dialog& d) { testing::bindTestEditor(d, rec); },
-                          .save = [this] { return ++saves > refusals; }});
+                          .save = [this] {
+                              saved.push_back(rec);
+                              return ++saves > refusals;
+                          }});
     }
 };
 
@@ -57,6 +65,71 @@
 QWidget* widgetOf(QDialog& d, int id)
 {
     return ITEM(static_cast<kit::Dialog&>(d), id)->widget();
+}
+
+std::string withoutTrailingBlanks(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Compares every variable of the record, so that a value damaged in a field the test never touched
+// is noticed too. Texts are compared without their trailing blanks: the field width has its own
+// checks.
+void expectRecord(const Record& actual, const Record& expected)
+{
+    EXPECT_EQ(withoutTrailingBlanks(actual.nom), withoutTrailingBlanks(expected.nom));
+    EXPECT_EQ(actual.dat, expected.dat);
+    EXPECT_DOUBLE_EQ(actual.imp, expected.imp);
+    EXPECT_EQ(withoutTrailingBlanks(actual.cfi), withoutTrailingBlanks(expected.cfi));
+    EXPECT_EQ(withoutTrailingBlanks(actual.prv), withoutTrailingBlanks(expected.prv));
+    EXPECT_EQ(withoutTrailingBlanks(actual.ora), withoutTrailingBlanks(expected.ora));
+    EXPECT_EQ(withoutTrailingBlanks(actual.pag), withoutTrailingBlanks(expected.pag));
+    EXPECT_EQ(actual.sos, expected.sos);
+    EXPECT_EQ(withoutTrailingBlanks(actual.mot), withoutTrailingBlanks(expected.mot));
+    EXPECT_EQ(withoutTrailingBlanks(actual.cli), withoutTrailingBlanks(expected.cli));
+    EXPECT_EQ(actual.tip, expected.tip);
+    EXPECT_EQ(withoutTrailingBlanks(actual.note), withoutTrailingBlanks(expected.note));
+    EXPECT_DOUBLE_EQ(actual.sco, expected.sco);
+}
+
+// The save ran exactly once, it found the expected record, and the variables still hold it.
+void expectSavedOnce(const EditorRun& editor, const Record& expected)
+{
+    EXPECT_EQ(editor.saves, 1);
+    ASSERT_EQ(editor.saved.size(), 1u);
+    {
+        SCOPED_TRACE("the record given to the save");
+        expectRecord(editor.saved.front(), expected);
+    }
+    SCOPED_TRACE("the record after the run");
+    expectRecord(editor.rec, expected);
+}
+
+// A new record with only its name filled in.
+Record recordNamed(const std::string& nom)
+{
+    Record rec;
+    rec.nom = nom;
+    return rec;
+}
+
+// A valid record in which no variable has its default value, so that one wrongly emptied shows.
+Record filledRecord()
+{
+    return {.nom = "Cliente abituale" + std::string(14, ' '),
+            .dat = *bora::Date::fromYmd(2024, 12, 31),
+            .imp = 1234.5,
+            .cfi = "AAABBB11C22D333E",
+            .prv = "MI",
+            .ora = "09:30",
+            .pag = "Bonifico" + std::string(12, ' '),
+            .sos = true,
+            .mot = "Ferie" + std::string(15, ' '),
+            .cli = "BIANCHI   ",
+            .tip = 2,
+            .note = "Consegna al mattino",
+            .sco = 10};
 }
 
 // Fills one control of each kind and confirms once, then checks how each bound variable stores
@@ -104,7 +177,10 @@
     EXPECT_EQ(r.tip, 2);
     EXPECT_EQ(r.note, "Consegna al mattino");
     EXPECT_DOUBLE_EQ(r.sco, 10);
-    EXPECT_EQ(editor.saves, 1);
+    // The customer is the one variable not filled above. The save finds the values just checked.
+    Record expected = r;
+    expected.cli = std::string(10, ' ');
+    expectSavedOnce(editor, expected);
 }
 
 // An untouched date mask counts as empty and passes. Two digits alone fail with "Data non valida."
@@ -125,6 +201,7 @@
     user.expectMessage("Data non valida.", QMessageBox::Ok, "Attenzione");
     EXPECT_TRUE(editor.run());
     EXPECT_TRUE(editor.rec.dat.isEmpty());
+    expectSavedOnce(editor, recordNamed("Rossi"));
 }
 
 // On the first confirm, both the empty name and the date 31/02 fail. Only the name is reported,
@@ -155,7 +232,9 @@
     user.expectMessage("Data non valida.", QMessageBox::Ok);
     EXPECT_TRUE(editor.run());
     EXPECT_EQ(colourDuringMessage, QColor(255, 0, 0));
-    EXPECT_EQ(editor.rec.dat, *bora::Date::fromYmd(2024, 2, 28));
+    Record expected = recordNamed("Rossi");
+    expected.dat = *bora::Date::fromYmd(2024, 2, 28);
+    expectSavedOnce(editor, expected);
 }
 
 // A cancel with no change closes without asking. After a change, answering No keeps the dialog
@@ -183,6 +262,11 @@
     user.expectMessage("Annullo le modifiche?", QMessageBox::Yes);
     EXPECT_FALSE(editor.run());
     EXPECT_EQ(editor.saves, 0);
+    // Only the time was typed into. What a cancel leaves in it is not promised, so it is not
+    // checked; every other variable is still blank.
+    Record expected;
+    expected.ora = editor.rec.ora;
+    expectRecord(editor.rec, expected);
 }
 
 // The reason (109) is enabled only while 108 is ticked. Empty and enabled, it fails. Once
@@ -203,6 +287,7 @@
     });
     user.expectMessage("Campo non valido.", QMessageBox::Ok);
     EXPECT_TRUE(editor.run());
+    expectSavedOnce(editor, recordNamed("Rossi"));
 }
 
 // The discount 60 breaks the limit of 50 on the second page. The confirm, pressed from the first
@@ -224,7 +309,9 @@
     });
     user.expectMessage("Campo non valido.", QMessageBox::Ok);
     EXPECT_TRUE(editor.run());
-    EXPECT_DOUBLE_EQ(editor.rec.sco, 5);
+    Record expected = recordNamed("Rossi");
+    expected.sco = 5;
+    expectSavedOnce(editor, expected);
 }
 
 // 123456789 does not fit "99,999,999.99", so it displays as asterisks. Confirming the unchanged
@@ -245,7 +332,9 @@
     });
     user.expectMessage("Numero troppo grande.", QMessageBox::Ok);
     EXPECT_TRUE(editor.run(false));
-    EXPECT_DOUBLE_EQ(editor.rec.imp, 99);
+    Record expected = recordNamed("Rossi");
+    expected.imp = 99;
+    expectSavedOnce(editor, expected);
 }
 
 // Typing into the lookup field changes nothing and leaves lModify false. Delete empties it and
@@ -273,6 +362,9 @@
     });
     EXPECT_TRUE(editor.run(false));
     EXPECT_EQ(editor.rec.cli, "ROSSI     ");
+    Record expected = recordNamed("Rossi");
+    expected.cli = "ROSSI     ";
+    expectSavedOnce(editor, expected);
 }
 
 // The first save is refused, so the dialog opens again with the values as typed and lModify
@@ -296,6 +388,14 @@
     });
     EXPECT_TRUE(editor.run(false));
     EXPECT_EQ(editor.saves, 2);
+    // Both attempts, the refused one and the accepted one, find the same record.
+    Record expected = recordNamed("Verdi");
+    expected.imp = 7.25;
+    ASSERT_EQ(editor.saved.size(), 2u);
+    for (std::size_t i = 0; i < editor.saved.size(); ++i) {
+        SCOPED_TRACE("save attempt " + std::to_string(i + 1));
+        expectRecord(editor.saved[i], expected);
+    }
 }
 
 // Typing a full province while the name is empty fills the name through the change handler, and
@@ -319,7 +419,98 @@
         press(d, 201);
     });
     EXPECT_TRUE(editor.run());
-    EXPECT_EQ(editor.rec.nom.substr(0, 13), "Cliente di TO");
+    Record expected = recordNamed("Cliente di TO");
+    expected.prv = "TO";
+    expectSavedOnce(editor, expected);
+}
+
+// An existing record opened and confirmed without a change is saved as it was.
+TEST(runEditor, ConfirmWithoutAChangeSavesTheRecordAsItWas)
+{
+    EditorRun editor;
+    editor.rec = filledRecord();
+    ScriptedUser user;
+    user.expectDialog("TESTEDIT", [](QDialog& d) {
+        EXPECT_FALSE(static_cast<kit::Dialog&>(d).lModify);
+        press(d, 201);
+    });
+    EXPECT_TRUE(editor.run(false));
+    expectSavedOnce(editor, filledRecord());
+}
+
+// An existing record opened and cancelled without a change asks nothing and keeps its values.
+TEST(VALID, CancelWithoutAChangeLeavesAFilledRecordAlone)
+{
+    EditorRun editor;
+    editor.rec = filledRecord();
+    ScriptedUser user;
+    user.expectDialog("TESTEDIT", [](QDialog& d) { press(d, 202); });
+    EXPECT_FALSE(editor.run(false));
+    EXPECT_EQ(editor.saves, 0);
+    expectRecord(editor.rec, filledRecord());
+}
+
+// The confirm is refused for the empty name. Nothing was typed, so the cancel that follows asks
+// nothing, and the refused confirm does not count as a confirmation.
+TEST(VALID, CancelAfterARefusedConfirmSavesNothing)
+{
+    EditorRun editor;
+    ScriptedUser user;
+    user.expectDialog("TESTEDIT", [](QDialog& d) {
+        press(d, 201);
+        EXPECT_TRUE(d.isVisible());
+        press(d, 202);
+    });
+    user.expectMessage("Campo non valido.", QMessageBox::Ok);
+    EXPECT_FALSE(editor.run());
+    EXPECT_EQ(editor.saves, 0);
+    expectRecord(editor.rec, Record{});
+}
+
+// One control changed in a filled record, and what that does to the record.
+struct OneChange {
+    const char* variable;
+    std::function<void(QDialog&)> act;
+    std::function<void(Record&)> apply;
+};
+
+// Starts from the filled record each time, changes one control and confirms: the other variables
+// keep their values. A new province leaves the name alone, because the name is not empty, and
+// unticking 108 disables the reason without emptying it.
+TEST(bindField, ChangeInOneControlLeavesTheOtherVariablesAlone)
+{
+    const std::vector<OneChange> changes{
+        {"nom", [](QDialog& d) { typeInto(d, 101, "Verdi"); }, [](Record& r) { r.nom = "Verdi"; }},
+        {"dat", [](QDialog& d) { typeInto(d, 102, "28022024"); },
+         [](Record& r) { r.dat = *bora::Date::fromYmd(2024, 2, 28); }},
+        {"imp", [](QDialog& d) { typeInto(d, 103, "7,25"); }, [](Record& r) { r.imp = 7.25; }},
+        {"cfi", [](QDialog& d) { typeInto(d, 104, "fffggg44h55i666l"); },
+         [](Record& r) { r.cfi = "FFFGGG44H55I666L"; }},
+        {"prv", [](QDialog& d) { typeInto(d, 105, "to"); }, [](Record& r) { r.prv = "TO"; }},
+        {"ora", [](QDialog& d) { typeInto(d, 106, "1745"); }, [](Record& r) { r.ora = "17:45"; }},
+        {"sos", [](QDialog& d) { test::tick(d, 108, false); }, [](Record& r) { r.sos = false; }},
+        {"mot", [](QDialog& d) { typeInto(d, 109, "Malattia"); },
+         [](Record& r) { r.mot = "Malattia"; }},
+        {"cli", [](QDialog& d) { test::pressKey(d, 110, Qt::Key_Delete); },
+         [](Record& r) { r.cli = std::string(10, ' '); }},
+        {"note", [](QDialog& d) { typeInto(d, 113, "Consegna la sera"); },
+         [](Record& r) { r.note = "Consegna la sera"; }},
+        {"sco", [](QDialog& d) { typeInto(d, 114, "20"); }, [](Record& r) { r.sco = 20; }},
+    };
+    for (const OneChange& change : changes) {
+        SCOPED_TRACE(change.variable);
+        EditorRun editor;
+        editor.rec = filledRecord();
+        ScriptedUser user;
+        user.expectDialog("TESTEDIT", [&change](QDialog& d) {
+            change.act(d);
+            press(d, 201);
+        });
+        EXPECT_TRUE(editor.run(false));
+        Record expected = filledRecord();
+        change.apply(expected);
+        expectSavedOnce(editor, expected);
+    }
 }
 
 } // namespace
